When the same benchmark appears more than once in the result files and no median aggregate covers it, the report keeps whichever run was read last. One disturbed repetition can therefore decide a ratio and its goal, and swapping the files on the command line can change the table. Repeated runs should count as their median, for times and for counters alike. Where several files each bring a median aggregate, the middle of those should be used, and medians should still win over single runs. A run without a time must not erase one already read. File order must not affect the table.

The report keeps one number per quantity for each benchmark name. `Figure` holds `ns`, `cpuNs` and a map of counters, all plain `double` values, and `load()` assigns to them for each run it accepts. When a second run with the same normalised name arrives, the assignment replaces what the first one left. The comment in `load()` says as much: without a median, the run read last wins, and the order of the arguments can matter.

That is a poor basis for a table that sets ratios beside goals. Take three runs of one benchmark with a `real_time` of 110, 120 and 190 ns, in that order. The present lines leave `f.ns` at 190, the one disturbed reading. If the same three are read as 190, 110, 120, the result is 120. The measurements are identical in both cases, yet any ratio built on them differs by more than half.

The median aggregate covers only part of this. When a file contains an aggregate whose `aggregate_name` is "median", it overwrites the single repetitions, and the `_median` marker then stops later repetitions from replacing it. Runs collected by starting the benchmark several times, each with its own output file, carry no such aggregate. For those runs nothing but the reading order decides.

Several medians have the same weakness. The guard that protects a median applies only to runs that are not aggregates, so a second median simply replaces the first. If one file gives a median of 118 ns and another gives 126 ns, the report uses 126 or 118, depending on which file is named last.

The counters add a quieter problem. They are merged key by key, so a counter that only the single runs carry survives if those runs are read before the median. If the median is read first, the `continue` skips the later single runs completely, and that counter never enters the figure. So the order can decide not only the value of a counter but also whether it is there at all.

I want to keep all readings and reduce them when they are asked for. A small `Readings` type holds two vectors, one for single runs and one for median aggregates, and `value()` returns the median of the second vector if it has anything in it, and otherwise of the first. `Figure` then uses `Readings` for both times and for each counter. `load()` no longer has to decide which run wins, so both the early `continue` and the `_median` marker become unnecessary.

With the first example, the readings 110, 120 and 190 sort to the same sequence whatever order they arrive in, and the result is 120. With the two medians, 118 and 126, the count is even, so I take the mean of the two middle values, which is 122. Google Benchmark computes its own median the same way for an even number of repetitions, so both routes to a median follow the same rule. A single reading comes back as it is, so a benchmark that was run once keeps its present figure.

Taking the minimum would also be independent of order, and it is a common choice for latencies. It does not suit the counters, though, because some of them are rates such as `items_per_second`, where the minimum is the worst run and not the best. A mean would still let the 190 ns reading pull the result up to 140. The median treats times and rates alike, and it is also the aggregate that the report already prefers.

Another option is to ignore the aggregates and always compute from the single runs. That fails for files written with only the aggregates in them, which Google Benchmark offers as an option. Putting both kinds into one vector would be wrong too, since a median would be counted beside the very repetitions it was computed from. Keeping them apart preserves the present rule that a median wins over single runs. Medians from different files get equal weight, however many repetitions stand behind each of them, and I accept that for the sake of simplicity.

The choice between medians and single runs is made per quantity and not per figure. If it were made for the whole figure, a counter missing from the aggregate would vanish even when a single run reported it. Separate benchmark programs may probably also write different counters under one name, so the merging by key has to stay. A counter found only in single runs is now available in either reading order, which is a visible gain in the case where the median comes first.

Missing times need care. `load()` uses NAN as the default for `real_time` and `cpu_time`, and today a later run without a time replaces a good single reading with NAN. In a vector, NAN would do worse harm, because it breaks the strict weak ordering that `std::sort` requires. `add()` therefore drops it. If nothing else was read, both vectors stay empty and `value()` returns NAN, so an unmeasured time still reads as not measured.

The unit conversion has to happen before a reading is stored. Two files may state the same benchmark in different units, and sorting 2 us against 1900 ns by their raw numbers would be meaningless. `toNs()` is already applied on the way in, and I keep it there, so everything held in `ns` and `cpuNs` is in nanoseconds. The accessors `ns()`, `cpu()` and `counter()` keep their signatures and only call `value()` on what they find, so their callers need no change. Sorting a copy on each lookup costs next to nothing at this scale.

One consequence is that two counters of one run are reduced independently, so with several runs the two sides of a ratio may come from different runs. Median aggregates already work per counter, so this is no new kind of comparison. Working out a ratio per run first would require `load()` to know which counters belong together, and I do not want that knowledge there. The comment about skipping the other aggregates also has to change, since a mean or deviation would now be counted among the medians instead of overwriting one.

A test should feed small JSON files to the program and compare the printed table. The readings 110, 120 and 190 ns in three files should give 120 ns in every order of the arguments. Two files with medians of 118 and 126 should give 122, and adding a file with a single run of 300 should leave that at 122. I would also pin a counter that only a single run carries, read both before and after a median, and a run without `real_time` that follows a good one. Finally, a file with one run per benchmark should print the same table as it does today.

@@ -4,6 +4,9 @@
 // each beside its goal where it has one.
 //
 //   ambrix-bench-report results/*.json
+//
+// A benchmark may occur several times, as repetitions in one file or as runs in several files. The
+// table then shows the median, and the order of the files has no effect on it.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -19,12 +22,43 @@
 
 namespace {
 
-// NAN stands for "not measured". It passes through every ratio, so a missing benchmark ends as
-// "n/a" with no verdict, and the callers need no checks of their own.
+// The middle one of `values`, or the mean of the two middle ones when their number is even. Google
+// Benchmark computes its own median in the same way. NAN when there are no values.
+double middle(std::vector<double> values) {
+    if (values.empty()) return NAN;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 == 1) return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
+// All readings of one quantity of one benchmark, from every file given. They are reduced to one
+// number only when it is asked for, so the order in which they were read cannot matter.
+struct Readings {
+    // The two kinds stay apart, because a median must not be counted beside the repetitions it was
+    // computed from.
+    std::vector<double> single;   // from single runs or repetitions
+    std::vector<double> medians;  // from median aggregates
+
+    // A missing value is dropped: it is no reading, and NAN has no place in a sorted order.
+    void add(double reading, bool isMedian) {
+        if (std::isnan(reading)) return;
+        (isMedian ? medians : single).push_back(reading);
+    }
+
+    // Medians, where there are any, win over the single runs. Several of them, one from each file
+    // for example, count alike, however many repetitions stand behind each.
+    double value() const { return middle(medians.empty() ? single : medians); }
+};
+
+// NAN stands for "not measured", and it is what Readings without any reading give. It passes
+// through every ratio, so a missing benchmark ends as "n/a" with no verdict, and the callers need
+// no checks of their own.
 struct Figure {
-    double ns = NAN;     // wall time per iteration
-    double cpuNs = NAN;  // CPU time of the calling thread per iteration
-    std::map<std::string, double> counters;
+    Readings ns;     // wall time per iteration
+    Readings cpuNs;  // CPU time of the calling thread per iteration
+    // Each counter has its own readings, so runs of one name may bring different counters.
+    std::map<std::string, Readings> counters;
 };
 // Results of all files given, keyed by normalised run name. load() fills it before main() prints
 // the first table; after that it is only read.
@@ -58,29 +92,27 @@
     for (const json& run : doc["benchmarks"]) {
         const bool aggregate = run.value("run_type", "iteration") == "aggregate";
         // Of the aggregates only the median is used; mean, deviation and the like would otherwise
-        // overwrite it under the same key.
+        // be counted among the medians under the same key.
         if (aggregate && run.value("aggregate_name", "") != "median") continue;
         if (run.contains("error_occurred") && run["error_occurred"].get<bool>()) continue;
         // run_name comes first because an aggregate's name carries a suffix such as "_median",
         // which would keep it from meeting its repetitions under one key.
         const std::string name = normalise(run.value("run_name", run.value("name", "")));
         Figure& f = figures[name];
-        // A median, where there is one, wins over the single repetitions.
-        if (!aggregate && !std::isnan(f.ns) && f.counters.count("_median")) continue;
-        // Without a median, the run read last wins: repetitions of 110, 130 and 120 ns leave 120.
-        // The same holds for one benchmark found in several files, so the order of the arguments
-        // can matter.
-        f.ns = toNs(run.value("real_time", NAN), run.value("time_unit", "ns"));
-        f.cpuNs = toNs(run.value("cpu_time", NAN), run.value("time_unit", "ns"));
+        // Nothing is decided here: every run adds its readings, and Readings::value() picks from
+        // them later. Runs of 110, 120 and 190 ns give 120, in whatever order they are read.
+        // An aggregate that gets this far is always a median.
+        // The times are converted before they are stored, because two files may state the same
+        // benchmark in different units.
+        const std::string unit = run.value("time_unit", "ns");
+        f.ns.add(toNs(run.value("real_time", NAN), unit), aggregate);
+        f.cpuNs.add(toNs(run.value("cpu_time", NAN), unit), aggregate);
         // Google Benchmark writes user counters straight into the run object beside its own
         // numbers, so every numeric field is taken. That is how items_per_second and abx_us both
         // become readable through counter().
         for (auto it = run.begin(); it != run.end(); ++it)
             if (it.value().is_number() && it.key() != "real_time" && it.key() != "cpu_time")
-                f.counters[it.key()] = it.value().get<double>();
-        // A marker and not a measurement: the test above looks for it, so that single repetitions
-        // read later leave the median alone.
-        if (aggregate) f.counters["_median"] = 1;
+                f.counters[it.key()].add(it.value().get<double>(), aggregate);
     }
 }
 
@@ -88,17 +120,17 @@
 // counter() do the same.
 double ns(const std::string& name) {
     auto it = figures.find(name);
-    return it == figures.end() ? NAN : it->second.ns;
+    return it == figures.end() ? NAN : it->second.ns.value();
 }
 double cpu(const std::string& name) {
     auto it = figures.find(name);
-    return it == figures.end() ? NAN : it->second.cpuNs;
+    return it == figures.end() ? NAN : it->second.cpuNs.value();
 }
 double counter(const std::string& name, const std::string& key) {
     auto it = figures.find(name);
     if (it == figures.end()) return NAN;
     auto c = it->second.counters.find(key);
-    return c == it->second.counters.end() ? NAN : c->second;
+    return c == it->second.counters.end() ? NAN : c->second.value();
 }
 
 // `format` must take exactly one double. NAN is caught first, so that a missing figure does not
